On Windows, the win32 backend's message boxes show the right text only when the system's ANSI code page is 1252. `IMessageBox` promises that text and caption are code page 1252, but the win32 implementation lets the system read them in whatever code page the machine is set to. On a Cyrillic or Japanese system, accented letters, the euro sign and typographic quotes therefore turn into other characters. Message box text and captions should read as code page 1252 whatever the system's setting. Flags, owner handling, the returned button and beeps must stay as they are.

`TWin32MessageBoxes::MessageBox` hands `text.c_str()` and `caption.c_str()` directly to `::MessageBoxA`. The A function has no parameter for an encoding, so it interprets the bytes in the process's active ANSI code page, which normally follows the system locale. The comment above the call even says so: the texts are "ANSI bytes already" and are shown "in the system's code page". The `IMessageBox` interface says something narrower, namely that the texts are code page 1252. The two agree only on machines whose ANSI code page happens to be 1252.

A concrete input shows the damage. The caption "Café" arrives as the bytes 43 61 66 E9. With an ANSI code page of 1252, `MessageBoxA` shows it correctly. With code page 1251, byte E9 is the Cyrillic letter й, so the title bar reads "Cafй". The text "€5" is the bytes 80 35, and under 1251 byte 80 is Ђ, so the user sees "Ђ5". Under code page 932 it is worse, because E9 is a lead byte there and can take the following character with it. ASCII letters and digits come through in all these cases, which is why the mistake is easy to miss on an English text.

The cause is that the encoding is known to our side but is lost at the call. The remedy is to resolve the encoding before the system sees the text, which means passing UTF-16 to `::MessageBoxW`. That function takes Unicode and does not consult the ANSI code page, so the result no longer depends on the machine. The owner handle and `flags` have the same meaning for both functions, and the return value does too, including 0 on failure, so nothing else about the call has to move.

For the conversion I see two candidates. `MultiByteToWideChar` with code page 1252 would work, but it needs a sizing call or a buffer estimate, and it has a failure result for which I would have to invent a fallback. The program already has `Cp1252ToCodePoint` in `gfx/Text.h`, which returns the Unicode code point of one code page 1252 character, and `Win32Api.h` brings that header in. Using it keeps a single definition of the code page in the program, and a message box then agrees with any text that is drawn through the same mapping. I choose that one.

The conversion is one step per byte. All characters assigned in code page 1252 lie in the basic multilingual plane, so each byte gives exactly one `wchar_t`, no surrogate pairs arise, and the length can be reserved up front. The one trap is the sign of `char`: it is signed on the usual Windows compilers, so E9 would be a negative value if it were widened carelessly, and a direct cast to `wchar_t` would give FFE9. Casting to `uint8_t` first avoids this. Widening the byte without the table would also be wrong, because 80 has to become U+20AC and not U+0080.

With that in place, "Café" becomes 0043 0061 0066 00E9 and "€5" becomes 20AC 0035, and `MessageBoxW` shows both as written under 1252, 1251 and 932 alike. An empty string converts to an empty string. A text with a NUL byte in the middle should still end there, since the wide string is passed through `c_str()` too and the NUL should map to itself.

Code page 1252 leaves five byte values unassigned: 81, 8D, 8F, 90 and 9D. What the box shows for them will be whatever `Cp1252ToCodePoint` returns, and that still has to be checked, mainly to be sure it is not 0, which would cut the text short. Such bytes do not occur in sensible messages, so I do not add a special case for them.

Two comments have to follow the behaviour. The class comment says that message boxes go straight to the system and names `MessageBoxA`; it should say that the texts are converted and that the button comes from `MessageBoxW`. The comment in front of the method should give the reason for the wide function, so that nobody simplifies the call back to the A variant. `MessageBeep` carries no text and stays a plain forward. Since the file now uses `std::wstring` by name, it should include `<string>` itself.

A test should open a box whose caption holds bytes such as E9 and 80, read the title back with the wide window-text function from a second thread, and compare it with 00E9 and 20AC before dismissing the box. Reading it back through an A function would go through the ANSI code page again. On a machine set to 1252 such a test passes with either call, so it only separates the two behaviours under another ANSI code page. The returned button should be checked in the same test.

@@ -1,5 +1,7 @@
 // The win32 backend: the platform object with the system's message boxes and screen metrics.
 #include "platform/win32/Win32Api.h"
+
+#include <string>
 
 #include "platform/win32/Win32Glyphs.h"
 #include "platform/win32/Win32Host.h"
@@ -8,15 +10,30 @@
 namespace pictova {
 namespace {
 
-// Passes message boxes and beeps straight to the system; the button MessageBoxA returns (0 when it
-// fails) goes back to the caller unchanged.
+// The UTF-16 form of a code page 1252 text. The characters of that code page all lie in the basic
+// multilingual plane, so each byte gives exactly one wchar_t.
+std::wstring WideFromCp1252(const std::string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed: without the cast to uint8_t, bytes from 0x80 up would be negative.
+    wide.push_back(static_cast<wchar_t>(Cp1252ToCodePoint(static_cast<uint8_t>(c))));
+  }
+  return wide;
+}
+
+// Passes message boxes, their texts converted to UTF-16, and beeps to the system; the button
+// MessageBoxW returns (0 when it fails) goes back to the caller unchanged.
 class TWin32MessageBoxes : public IMessageBox {
  public:
-  // The texts are ANSI bytes already: the A function shows them in the system's code page.
+  // The texts are code page 1252 on every system. The A function would read them in the system's
+  // own ANSI code page, which may be another one, so they go to the W function as UTF-16.
   int MessageBox(uintptr_t owner, const std::string& text, const std::string& caption, uint32_t flags) override {
+    const std::wstring wideText = WideFromCp1252(text);
+    const std::wstring wideCaption = WideFromCp1252(caption);
     // The owner is an HWND widened to uintptr_t, so this cast gives the handle back; 0 means no
     // owner window.
-    return ::MessageBoxA(reinterpret_cast<HWND>(owner), text.c_str(), caption.c_str(), flags);
+    return ::MessageBoxW(reinterpret_cast<HWND>(owner), wideText.c_str(), wideCaption.c_str(), flags);
   }
   void MessageBeep(uint32_t type) override { ::MessageBeep(type); }
 };
